A download moved by the event loop takes a share of the turn that shrinks as more downloads run. An upload moved there takes a full `kReceivePerTurn` however many others do the same, so command replies wait longer with each one. Uploads on the event loop should divide `kReceivePerTurn` among themselves as downloads do, each getting at least `kShareFloor`. Draining the last bytes after the client closes should stay whole. An upload should also hold a receive buffer only while the event loop copies for it, not during a handshake or after hand-over.

The event loop bounds the two directions differently today. For downloads there is a thread-local count, `tDownloads`, and `SendShare` divides `Limits::kSendPerTurn` by it. For uploads, `Receive` and `ReceiveTurn` both pass the constant `Limits::kReceivePerTurn` to `DrainInto`, so no upload knows that others exist. Its allowance is the same whether it runs alone or next to twenty others.

Most uploads never get this far, because `Receive` and `ReceiveTurn` first try to hand the connection to a data-plane thread. The case that matters is the one where the hand-over is refused and the copying stays on the loop. The comment in the limits header says that a command's reply waits behind a bounded amount of copying however many transfers run. For uploads, that statement does not hold.

Numbers make the gap clear. `kReceivePerTurn` is 1 MiB and `kShareFloor` is 64 KiB. With eight uploads that all have plenty waiting, each may copy 1 MiB in its turn, so one round over them costs at least 8 MiB before a waiting command is served. With shares, each gets 128 KiB and the round costs 1 MiB. With twenty uploads, an even split would be about 51 KiB, so the floor applies: 64 KiB each, or 1.25 MiB for the round instead of 20 MiB.

A smaller inaccuracy sits inside `DrainInto`. It always asks for a full buffer, whatever is left of the budget, so a turn can run past its bound by almost one buffer. With a budget of 1 MiB and a 256 KiB buffer, that is tolerable. With a share of 64 KiB, the first read alone could take 256 KiB, and the share would mean nothing. The read therefore has to ask for the smaller of the remaining budget and the buffer size.

The arithmetic already exists: `Pace::ShareOf` divides `PerTurn` by a count and applies the floor, and `kReceivePace` carries the right values for uploads. What is missing is the count. I put the count and the pace together in a small file-local class, `LoopTransfers`, with one thread-local instance per direction. `SendShare` keeps its name and its result, and downloads get the same shares as now, because `CountAsDownload` still joins and leaves at most once per transfer.

The harder question is how a channel remembers that it has been counted as an upload. Downloads use the member `mCountedAsDownload`, and an equivalent member for uploads would mean changing the class declaration. A thread-local set of channel pointers would work, but it is one more structure to keep in step. `mReceiveBuffer` can serve instead: it is needed exactly while the event loop copies for an upload. If the buffer is taken only then and dropped as soon as that ends, a non-empty buffer is the flag. `FitReceiveBuffer` joins the count when the buffer is empty, `DropReceiveBuffer` leaves it when the buffer is not, and neither can count one upload twice.

That rule requires the buffer's lifetime to be exact, which it is not today. `Receive` resizes it to `kReceivePiece`, 256 KiB, as soon as both hand-overs have been refused. For a protected upload whose handshake still runs, this happens before any byte can be copied. `MoveOffThread` then resets the socket but leaves the buffer alone, so an upload that moves to a data-plane thread after its handshake keeps 256 KiB that nobody uses until `Release`. Dropping the buffer in `MoveOffThread` fixes both the memory and the count.

For the handshake, I let `ReceiveTurn` return early while `mSocket->IsHandshaking()` is true. The socket's header says that no data can move in that state, so nothing is lost by not reading. `PumpSend` probably relies on the same check for the sending side. When the handshake ends, the encrypted notification should bring a turn for a receiving channel, and that turn tries the hand-over first. Uploads that only wait for a handshake thus neither hold a buffer nor reduce anyone's share.

`Receive` then becomes shorter. It tries the plain hand-over, and otherwise calls `ReceiveTurn`, which tries the TLS hand-over and drains what has already arrived. The order of attempts is the same as now. The one addition is that `NoteMoved` runs again after that first drain, which is harmless so soon after the call at the start of the transfer.

The order inside `ReceiveTurn` matters. The buffer has to be taken before the share is computed, because taking it is what adds the upload to the count. If the share came first, a new upload would compute its first turn without itself in the divisor. The second of two uploads would then get 1 MiB instead of 512 KiB.

I also size the buffer by the share. With up to four uploads the share is at least 256 KiB, so the piece stays at 256 KiB. With eight it becomes 128 KiB, and from sixteen on it is 64 KiB. A larger buffer could not be filled within one turn anyway. `FitReceiveBuffer` reallocates only when the size differs from what the current count calls for, so a steady number of uploads costs no allocations. An upload that sits idle keeps its earlier size until its next turn, which I accept.

The drain in `OnError` stays as it is, with the largest possible budget. It runs when the client has closed, and the outcome is decided directly after it. Splitting it over several turns would depend on the socket still giving up its bytes after its error notification has returned, and I do not want an upload's last bytes to rest on that. It does need a buffer, though: an upload can now reach this point without ever having had a turn, so `FitReceiveBuffer` is called there too. Without it, the read would ask for zero bytes and end the loop at once.

What a share leaves behind is already handled. When the budget reaches zero, `DrainInto` sets `mNextTurn` to run once, and that turn continues the upload. Smaller shares only make this happen more often. A share that ends exactly on the last available byte causes one extra empty turn, as a full budget does today. The count itself is safe on the way out, because `Release` drops the buffer, and repeating it on an empty buffer does nothing.

Tests should check that the received file is complete when several uploads are drained by the event loop at once, with sizes above and below one share, and when the client closes with more than one share still unread. A protected upload that begins before its handshake has ended should also arrive whole. Starting and aborting many uploads and then running one more would guard the balance of the count: an entry that leaks would leave later uploads with smaller shares for good, and no reply text would ever show it.

@@ -17,12 +17,55 @@
 constexpr DataPlane::Pace kReceivePace{Limits::kReceivePerTurn, Limits::kShareFloor, Limits::kReceivePiece};
 constexpr DataPlane::Pace kTlsSendPace{Limits::kSendPerTurn, Limits::kShareFloor, Limits::kTlsSendPiece};
 
-// Downloads running on this thread's event loop. Together they move at most
-// Limits::kSendPerTurn per turn, so that a command's reply waits behind a
-// bounded amount of copying (or encrypting) however many downloads run.
-thread_local int tDownloads = 0;
-
-qint64 SendShare() { return kSendPace.ShareOf(tDownloads); }
+// The transfers of one direction that this thread's event loop moves.
+// Together they move at most the pace's PerTurn per turn, each its Floor at
+// least, so that a command's reply waits behind a bounded amount of copying
+// (or encrypting) however many transfers run.
+class LoopTransfers {
+public:
+    constexpr explicit LoopTransfers(const DataPlane::Pace& pace) : mPace(pace) {}
+
+    void Join() { ++mRunning; }
+    void Leave() { --mRunning; }
+    // What one of them may move in its turn.
+    qint64 Share() const { return mPace.ShareOf(mRunning); }
+
+private:
+    DataPlane::Pace mPace;
+    int mRunning = 0;
+};
+
+thread_local LoopTransfers tDownloads(kSendPace);
+thread_local LoopTransfers tUploads(kReceivePace);
+
+qint64 SendShare() { return tDownloads.Share(); }
+qint64 ReceiveShare() { return tUploads.Share(); }
+
+// An upload has a receive buffer exactly while the event loop copies for it,
+// so the buffer also says whether the upload counts among tUploads: it joins
+// them when it takes its buffer and leaves them when it drops it.
+//
+// The buffer holds one piece, and no more than the upload's share, which it
+// could not fill in one turn. The share follows the number of uploads: the
+// buffer is fitted again at each turn, and replaced only when its size is
+// no longer the right one.
+void FitReceiveBuffer(QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        tUploads.Join();
+    const qint64 piece = qMin(kReceivePace.Piece, ReceiveShare());
+    if (buffer.size() != piece)
+        buffer = QByteArray(piece, Qt::Uninitialized);
+}
+
+// Does nothing for a transfer without a buffer.
+void DropReceiveBuffer(QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return;
+    buffer = QByteArray();
+    tUploads.Leave();
+}
 
 } // namespace
 
@@ -146,7 +189,7 @@
     mState = State::Closed;
     mSource = nullptr;
     mSink = nullptr;
-    mReceiveBuffer = QByteArray();
+    DropReceiveBuffer(mReceiveBuffer);
     mNextTurn.SetRunMode(EventTimer::RunMode::Off);
     CountAsDownload(false);
     // The count of a transfer that has ended stays for whoever asks after it.
@@ -158,8 +201,10 @@
 
 void DataChannel::CountAsDownload(bool counted)
 {
-    if (counted != mCountedAsDownload)
-        tDownloads += counted ? 1 : -1;
+    if (counted && !mCountedAsDownload)
+        tDownloads.Join();
+    else if (!counted && mCountedAsDownload)
+        tDownloads.Leave();
     mCountedAsDownload = counted;
 }
 
@@ -191,11 +236,10 @@
     mState = State::Receiving;
     NoteMoved();
     mStarted = mLastMoved;
-    if (HandOverReceive() || HandOverTlsReceive())
-        return;
-    mReceiveBuffer.resize(Limits::kReceivePiece);
+    if (HandOverReceive())
+        return;
     // Bytes may have come before the transfer began.
-    DrainInto(Limits::kReceivePerTurn);
+    ReceiveTurn();
 }
 
 // What was queued is dropped: the client learns of the abort from the reset
@@ -235,9 +279,13 @@
 
 void DataChannel::ReceiveTurn()
 {
-    if (HandOverTlsReceive())
-        return;
-    if (DrainInto(Limits::kReceivePerTurn))
+    // Nothing can be read before the handshake ends: until then the upload
+    // neither holds a buffer nor takes from the share of the others.
+    if (mSocket->IsHandshaking() || HandOverTlsReceive())
+        return;
+    // The buffer first: with it the upload counts in the share it gets.
+    FitReceiveBuffer(mReceiveBuffer);
+    if (DrainInto(ReceiveShare()))
         NoteMoved();
 }
 
@@ -278,6 +326,8 @@
     if (state == State::Receiving) {
         // The last bytes of an upload may still sit in the socket when the
         // client closes; no more can arrive, so all of them are taken now.
+        // The upload may not have had a turn yet, and so no buffer.
+        FitReceiveBuffer(mReceiveBuffer);
         if (!DrainInto(std::numeric_limits<qint64>::max()))
             return;
         // Over TLS the close notification marks the end; a client that
@@ -419,6 +469,9 @@
     // A turn already asked for would find no socket.
     mNextTurn.SetRunMode(EventTimer::RunMode::Off);
     CountAsDownload(false);
+    // An upload that had turns here leaves its share to the others, and its
+    // buffer is of no more use: the data-plane thread has its own.
+    DropReceiveBuffer(mReceiveBuffer);
     mSocket->ClearCallbacks();
     mSocket.reset();
     return true;
@@ -445,14 +498,16 @@
     }
 }
 
-// Writes what has arrived to the file, through one buffer kept for the
-// transfer, up to budget bytes (what is left comes at the next turn); false
-// when writing failed and the transfer has ended.
+// Writes what has arrived to the file, through the receive buffer (which the
+// caller has fitted), up to budget bytes and never past them (what is left
+// comes at the next turn); false when writing failed and the transfer has
+// ended.
 bool DataChannel::DrainInto(qint64 budget)
 {
     try {
         while (budget > 0) {
-            const qint64 got = mSocket->ReadInto(mReceiveBuffer.data(), mReceiveBuffer.size());
+            const qint64 wanted = qMin<qint64>(budget, mReceiveBuffer.size());
+            const qint64 got = mSocket->ReadInto(mReceiveBuffer.data(), wanted);
             if (got <= 0)
                 break;
             mSink->Write(mReceiveBuffer.constData(), got);
